A sale or loss entry can't be traced back to its invoice. The panel takes "Observações NF", but that text never reaches the history complement, and there is nowhere to give the invoice number.

Add an optional `pNumeroNF` parameter that fills the entry's document number. Let complements use `[NUMERONF]` and `[OBSERVNF]`. Remarks should come out on one line, at most 120 bytes, cut between words where possible. This applies to sales, losses and written-off charges; for charges and revaluations the document number stays empty and both tokens become empty text. Runs that use none of this must post as they do today.

The panel already asks for the invoice's remarks: `pObserv` is declared with the caption "Observações NF", right after the invoice date. That text then goes nowhere useful. `AtualizarComplHist` replaces tokens for the item's number, its addition and its write-off summary, among others, but none of them stands for the remarks. Someone who fills the field gets the same entry as someone who leaves it blank.

The invoice number is in a worse position, because no parameter exists for it. `TnRecLctoCtb` does have a `NumeroDcto` field, empty by default, but `Padrao` sets the key, branch, date, origin, value and transaction and leaves the document alone. An accountant who opens a sale entry therefore has to go back to the asset to learn which invoice it came from.

Take a sale whose table line has the complement "Venda NF [NUMERONF] [OBSERVNF]", with `pObserv` holding "Venda à vista", a line break, and "frete do comprador". Today both tokens stay in the complement as written, since nothing replaces them, and `NumeroDcto` is empty. With `pNumeroNF` set to "4512", the new lines give "Venda NF 4512 Venda à vista frete do comprador" and a `NumeroDcto` of "4512".

I want the number in both places because they serve different readers. The document field is what a ledger query would probably filter on, while the complement is what people read. The remarks only go into the complement, and only where the posting table asks for them. Appending them to every history would change the text of entries for any caller that already fills `pObserv`, and that is not wanted.

Not every event has an invoice. A month's charge and a revaluation are internal postings, whereas a sale, a loss and the charge written off with them belong to an outgoing item. The instance is reused from one event to the next and the panel keeps its values until they are changed, so a number set for a sale could end up on a later charge. I therefore tie both values to the origins V, P and B. For E and R the document number stays empty, and the tokens become empty text instead of appearing raw in the ledger.

I considered copying both parameters into fields in `Executar`, as the other parameters are, but that needs new members in the class declaration for values used in only one or two spots. Two small functions beside the other file-local helpers can read the panel when the entry is built. They take the panel and the origin, so the rule about which events carry an invoice sits in one predicate. The cost is a lookup by alias for each entry, plus one for each token present, which is small next to the rest of the posting.

Remarks are free text, so they may contain line breaks, tabs and runs of spaces, none of which suits a one-line history. `EmUmaLinha` turns each such run into one space and leaves none at either end. It also suits the number, which may be pasted with stray blanks: " 4512 " becomes "4512". A parameter holding only spaces becomes empty, the same as one left unfilled.

Length needs a limit too, because a long remark could make the complement too big for its column and fail the write. I choose 120 bytes for the remarks. That is a judgement, and the width of the complement column still has to be checked against it. `Encurtar` looks for the last space at or before position 120 and cuts there, so a text of exactly 120 bytes passes untouched, and so does the first part of a longer one when its 120 bytes end exactly at a word. If there is no space to cut at, it cuts at 120 and steps back over UTF-8 continuation bytes, so an accented letter is not split in half. I don't shorten the number in the same way, because a truncated invoice number is a wrong number.

Order matters inside `AtualizarComplHist`. The remarks are typed by a person and may happen to contain something that looks like a token. I replace `[OBSERVNF]` last, so that text inside the remarks is not expanded by this method's earlier replacements. I assume `SubstituirToken` moves past what it has inserted; a remark that contains its own token is worth a check there. The new tokens follow the existing form, with a `Tem` test before the value is built, and the early return for a complement without a bracket still covers them.

Existing callers keep what they get. `pNumeroNF` is optional, and `AsString` gives an empty text when it is unfilled, which is the default `NumeroDcto` already has. A complement without the new tokens comes out as it does now, even when `pObserv` is filled. Grouping compares complements, but it also compares the origin key and the transaction, so remarks that differ between two sales should not separate entries that would otherwise have merged.

Some of the surrounding text has to follow. The comment on `Padrao` lists what it fills and should mention the invoice number, and the one on `AtualizarComplHist` should explain when the invoice tokens are empty and why the remarks come last. A hint on each of the two parameters tells the user which token to write. The editor that offers tokens for the posting table probably keeps its own list, so whether the two new ones can be picked there, or have to be typed, remains to be checked.

Tests should pin a sale with both parameters filled, checking the complement and `NumeroDcto`, and the same table text on a charge, where both tokens become empty and the document number stays blank. Remarks of 120 bytes, of 121 bytes with a space inside, and one unbroken word with an accented letter across byte 120 cover the cut. A last case fills `pObserv` while the complement lacks the token and expects the complement unchanged.

@@ -5,6 +5,8 @@
  * which picks the accounts from the company's accounting table and inserts each entry with its
  * management lines. The entries are then checked, grouped and saved, or dropped on failure.
  * Lookups are kept in maps by company until Refresh, so an instance can run many events cheaply.
+ * A sale, a loss or a written-off charge can carry its invoice: the number goes to the entry's
+ * document, and the history complement may quote the number and the remarks through tokens.
  * Order matters between events: a written-off charge joins the transaction of the sale or loss run
  * before it.
  */
@@ -44,6 +46,54 @@
 // Packs account and branch into one number: account 1234 in branch 7 gives 1234007. It is unique
 // only while branches stay within 0 to 999; branch 1007 of account 1233 would give the same key.
 constexpr std::int64_t ChaveConta(int estab, std::int64_t conta) { return conta * 1000 + estab; }
+
+// The most bytes of the invoice's remarks that go into a history complement.
+constexpr std::size_t kMaxObservNF = 120;
+
+// Sales, losses and the charge written off with them have an invoice. A month's charge and a
+// revaluation have none, so a value left on the panel by an earlier event must not reach them.
+bool TemNotaFiscal(const std::string& origem) { return origem == "V" || origem == "P" || origem == "B"; }
+
+// Typed text as a single line: each run of spaces, tabs and line breaks becomes one space, and none
+// is left at the ends.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    bool espaco = false;
+    for (const char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            espaco = !linha.empty();
+            continue;
+        }
+        if (espaco) linha += ' ';
+        espaco = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// Cuts a text made by EmUmaLinha at the last space that keeps it within the limit. A single word
+// longer than that is cut at the limit, stepping back so that no UTF-8 character is split.
+std::string Encurtar(std::string texto, std::size_t maximo) {
+    if (texto.size() <= maximo) return texto;
+    std::size_t corte = texto.rfind(' ', maximo);
+    if (corte == std::string::npos) {
+        corte = maximo;
+        while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    }
+    texto.resize(corte);
+    return texto;
+}
+
+// The invoice's number, never shortened: part of a number would be a wrong number.
+std::string NumeroNF(const kestro::TnpqPowerParam& p, const std::string& origem) {
+    if (!TemNotaFiscal(origem)) return {};
+    return EmUmaLinha(p.Param("pNumeroNF").AsString());
+}
+
+std::string ObservacaoNF(const kestro::TnpqPowerParam& p, const std::string& origem) {
+    if (!TemNotaFiscal(origem)) return {};
+    return Encurtar(EmUmaLinha(p.Param("pObserv").AsString()), kMaxObservNF);
+}
 
 } // namespace
 
@@ -72,7 +122,11 @@
     p.AddParam({.Alias = "pCodigoPatrimonioObjCtb", .Caption = "Objeto", .Kind = TnParamKind::Float});
     p.AddParam({.Alias = "pContaCtb", .Caption = "Conta Contábil", .Kind = TnParamKind::Float});
     p.AddParam({.Alias = "pDataLctoPat", .Caption = "Data NF", .Kind = TnParamKind::Data, .Dictionary = "DICDATA"});
-    p.AddParam({.Alias = "pObserv", .Caption = "Observações NF", .Kind = TnParamKind::Texto});
+    // The invoice's number and remarks are read by NumeroNF and ObservacaoNF, not by Executar.
+    p.AddParam({.Alias = "pNumeroNF", .Caption = "Número NF", .Kind = TnParamKind::Texto,
+                .Hint = "Número do documento do lançamento; no histórico, use [NUMERONF]"});
+    p.AddParam({.Alias = "pObserv", .Caption = "Observações NF", .Kind = TnParamKind::Texto,
+                .Hint = "No histórico, use [OBSERVNF]"});
     p.AddParam({.Alias = "pValor", .Caption = "Valor", .Kind = TnParamKind::Float});
     // Required because Executar reads it as a boolean without first testing for empty, unlike the
     // numeric and date parameters.
@@ -213,7 +267,8 @@
     return it->second.first && !(FDataLctoPat < it->second.second);
 }
 
-// Fills what the entries of every event share: key, branch, date, origin, value and transaction.
+// Fills what the entries of every event share: key, branch, date, origin, value and transaction,
+// and the invoice number as the document, which stays empty for events without an invoice.
 // Each call takes its own Seq, so the two halves of a charge differ in Seq but carry the same
 // transaction. Accounts and history are left to Linha.
 TnRecLctoCtb TOvexDPContabiliza::Padrao(std::int64_t transacao) {
@@ -226,6 +281,7 @@
     rec.CodigoOrigLctoCtb = GetCodigoOrigem();
     rec.ValorLctoCtb = FValor;
     rec.OrigemDado = 1;
+    rec.NumeroDcto = NumeroNF(npqPowerParam(), FOrigem);
     rec.TransCtb = transacao;
     return rec;
 }
@@ -407,7 +463,8 @@
 
 // Replaces the tokens of the history complement. Those needing a database read are looked for
 // first, so a text without them costs no query; number and addition become empty text when there
-// is no item, rather than a misleading 0.
+// is no item, rather than a misleading 0. The invoice's tokens become empty text when the event has
+// no invoice or the parameter is not filled.
 void TOvexDPContabiliza::AtualizarComplHist(TnRecLctoCtb& rec) {
     std::string& t = rec.ComplHist;
     if (t.find('[') == std::string::npos) return;
@@ -419,6 +476,9 @@
     if (Tem(t, "[NUMEROBEM]")) t = pack::SubstituirToken(t, "[NUMEROBEM]", FCodigoObjeto > 0 ? std::to_string(Item().Numero) : "");
     if (Tem(t, "[ADICAOBEM]")) t = pack::SubstituirToken(t, "[ADICAOBEM]", FCodigoObjeto > 0 ? std::to_string(Item().Adicao) : "");
     if (Tem(t, "[DESCRSUMARIA]")) t = pack::SubstituirToken(t, "[DESCRSUMARIA]", SumariaBaixa());
+    if (Tem(t, "[NUMERONF]")) t = pack::SubstituirToken(t, "[NUMERONF]", NumeroNF(npqPowerParam(), FOrigem));
+    // Last of all: the remarks are free text, and what looks like a token in them is not one.
+    if (Tem(t, "[OBSERVNF]")) t = pack::SubstituirToken(t, "[OBSERVNF]", ObservacaoNF(npqPowerParam(), FOrigem));
 }
 
 // Finds the side of the entry that cost centres apply to: the debit for revaluations and
